Settings can only come from "game.cfg" and "game_override.cfg" in the data directory. Trying another sample memory size or resource directory for one run therefore means editing a file and remembering to restore it.

Let the environment variable GAME_SETTINGS supply settings for a single run, as "path=value" entries separated by semicolons. They should win over both files, take effect before the resource directory is worked out, and have values typed as in the files. Semicolons inside double quotes belong to the value, and blanks around paths and values don't count. Entries lacking a path, an equals sign or a value are skipped.

At start-up, `init_sdl` fills `global_variables` from two files in the data directory: "game.cfg" first, then "game_override.cfg", whose entries replace those of the first. Right after that it turns the resource directory into an absolute path. Between those two steps nothing else can contribute a value, so a setting that should differ for one run has to be written into one of the files. That is awkward when the data directory is shared or read-only, and it is easy to forget to undo.

The right place for a third source is directly after the override file. Loading there means the last writer wins, which is the rule the two files already follow. It also means that a `path/resources` value from the environment is in the store before the resource directory is resolved. If I read the variable any later, that setting would arrive too late to matter. The sample memory size is probably read further down in `init_sdl`, so it should benefit from the same position, but that order is worth checking.

The obvious alternative is the command line, since `init_sdl` already receives `argc` and `argv`. I decide against it because `main/script_exec.cpp` passes its own arguments straight through, and the ones after the data directory may well have a meaning for the script being run. Claiming some of them here could change what an existing invocation does. An environment variable leaves the argument list alone, and a run that does not set `GAME_SETTINGS` gets exactly the two file loads it gets now.

For storing an entry I use `GlobalVars::load_option`, not `set`. `load_option` is the handler that receives the entries of the configuration files, and it types the value text: quoted text becomes a string, text with a point becomes a real, and plain digits become an integer. With `set` I would have to repeat those rules here, and the two could drift apart. `load_option` takes a section and a key separately and stores a key without a section under its bare name, so I pass an empty `String()` as the section and the whole path as the key. That way "audio/sample_ram" lands under the same name as an entry of the `audio` section in a file.

Take a "game.cfg" that sets the sample memory to 16777216, no override file, and `GAME_SETTINGS` set to `audio/sample_ram=67108864; path/resources="art;v2"`. Under the present lines the variable is never read, so the store keeps 16777216 and whatever resource path the file gives. Under the new lines the first entry ends at the unquoted semicolon and stores the integer 67108864. The second entry loses its leading blank, keeps the semicolon inside its quotes, and stores the string `art;v2`, which the resource directory step then works from.

Malformed text needs a defined outcome. An entry is split at its first `=`, so a later `=` stays in the value. An entry without `=`, or with nothing but blanks on either side of it, is skipped, which matches how a missing file is treated. This also covers a trailing semicolon and an empty variable. I don't want to hand `load_option` an empty value, because its typing rules say nothing useful about one. An unclosed quote makes the rest of the text one entry; I accept that instead of guessing where the value was meant to end. There is no escape for a quote inside a quoted value.

The splitting works on plain characters with `std::string`, and the pieces become engine strings through `lua_text`. The comment on `init_sdl` in its header names only the two files as the source of the settings, so it deserves a mention of the variable in a follow-up.

A test should set the variable before calling `init_sdl` and check that an entry beats the same path in both files. It should also check that the stored kinds are right for an integer and a quoted string, that a quoted semicolon survives, and that entries such as `=5`, `audio/sample_ram` and `audio/sample_ram=` leave the file's values alone. Since start-up happens once per process, these cases are best combined into one variable value. With the variable unset, the settings must equal those from the files.

@@ -1,6 +1,9 @@
 #include "main/setup_sdl.h"
 
 #include <SDL.h>
+
+#include <cstdlib>
+#include <string>
 
 #include "audio/audio_stream_ogg_vorbis.h"
 #include "drivers/libc/dir_access_dirent.h"
@@ -48,6 +51,56 @@
 
 const int DEFAULT_SAMPLE_RAM = 33554432;
 
+// The environment variable with settings for one run: "path=value" entries
+// separated by ';', the values written as in the configuration files:
+//   audio/sample_ram=67108864;path/resources="data"
+const char *const SETTINGS_VARIABLE = "GAME_SETTINGS";
+
+std::string without_outer_blanks(const std::string &p_text) {
+	const char *blanks = " \t\r\n";
+	size_t from = p_text.find_first_not_of(blanks);
+	if (from == std::string::npos) {
+		return std::string();
+	}
+	return p_text.substr(from, p_text.find_last_not_of(blanks) - from + 1);
+}
+
+// Stores one entry; one without a path, a '=' or a value is skipped.
+void load_environment_entry(const std::string &p_entry) {
+	size_t equals = p_entry.find('=');
+	if (equals == std::string::npos) {
+		return;
+	}
+	std::string path = without_outer_blanks(p_entry.substr(0, equals));
+	std::string value = without_outer_blanks(p_entry.substr(equals + 1));
+	if (!path.empty() && !value.empty()) {
+		// The path holds its section already.
+		global_variables->load_option(String(), lua_text(path.c_str()), lua_text(value.c_str()));
+	}
+}
+
+void load_environment_settings() {
+	const char *text = std::getenv(SETTINGS_VARIABLE);
+	if (!text) {
+		return;
+	}
+	std::string entry;
+	bool quoted = false;
+	for (; *text; text++) {
+		if (*text == '"') {
+			quoted = !quoted;
+		}
+		// A ';' between quotes is part of the value.
+		if (*text != ';' || quoted) {
+			entry += *text;
+			continue;
+		}
+		load_environment_entry(entry);
+		entry.clear();
+	}
+	load_environment_entry(entry);
+}
+
 } // namespace
 
 void init_sdl(int argc, char **argv) {
@@ -94,6 +147,8 @@
 	// file is skipped.
 	global_variables->load_from_file(data_dir + "/game.cfg");
 	global_variables->load_from_file(data_dir + "/game_override.cfg");
+	// Last, so that they replace the entries of both files.
+	load_environment_settings();
 
 	// The resource directory becomes absolute without changing the process's
 	// working directory; one that cannot be entered leaves the accessor (and
